The fuel synoptic's printed plan draws the stabiliser tank's pump exactly like a running boost pump, green with white bars, although that tank's pump and transfer valve are meant to be idle and its line and valve are already grey. Nothing on the face explains the pump and valve symbols either. Draw the stabiliser pump so that it reads as off and cannot be taken for a closed valve. Add a small labelled key at the bottom, set apart from the plan, showing a pump on and off and a valve open and closed. Running pumps should look as they do today.

The face has an inconsistency in the stabiliser group. The comment there says that the pump and the transfer valve are idle, and the line and the valve agree with it: both are drawn in `line_grey`, and the valve is passed `false`. The pump is then drawn with `pump(face, 120, 166)`, which paints a green square with white bars. A reader of the plan sees a running pump at the end of a line that carries nothing.

The cause is in `pump` itself. It takes only a position, and its fill is always `pump_green` and its two bars are always `white`. A caller has no means of asking for a pump that is off, so the stabiliser group cannot express what its own comment says. The function needs to know the state of the pump, in the same way that the valve call already passes a state.

I give `pump` a fourth parameter, `running`, which defaults to `true`. A call that passes just the coordinates still gets the green square and the white bars on the same pixels, so those calls need no change. Of the pumps in the plan, only the stabiliser pump passes `false`. A separate function for an idle pump would repeat the square and the positions of the bars, and the two shapes could then drift apart.

The look of the idle pump needs some care, because at 9 x 9 pixels there is little room to tell symbols apart. The obvious choice is a dark square with a grey rim, but that is how a valve on a grey line is described, and a closed one also has a bar across it. Two thin bars instead of one would be the only difference. I therefore keep the pump a solid square, fill it with `line_grey` and draw its bars in `valve_dark`. A pump is then always a filled square and a valve always a dark one, whatever their states. I prefer dark bars to white ones because white on a mid grey gives less contrast.

For the stabiliser pump at (120, 166), pixel (120, 166) is `pump_green` today and becomes `line_grey`. The bars lie on rows 169 and 171, from column 122 to column 126. They are `white` today and become `valve_dark`. The pump now has the same colour as the line that ends just above it on row 165, which suits a group that is idle as a whole.

Once pumps have two looks, the face should say what they mean, and the same holds for the valves. A key with four entries is enough: a pump on, a pump off, a valve open and a valve closed. I put the entries in a table, `key_entries`, next to the table of tanks, because this file already keeps that kind of layout as data. Each entry holds its label, the part, its state and the top-left pixel of its symbol.

The key calls the same `pump` and `valve` functions as the plan does, so a later change to a symbol appears in both places. A valve needs one addition. Its bar lies along the line or across it, and that says little if there is no line. `draw_key` therefore draws a short piece of line first, reaching two pixels above and below the valve, and draws the valve over it. The line is white for an open valve and grey for a closed one. For the closed entry at (114, 215), the line covers columns 117 and 118 from row 213 to row 225, and the label starts at column 126 with its capitals on row 216.

The position follows from the space that is left. The box of RES 3 ends at row 188, the "JETT" labels start at row 217 near the sides, and the face is 229 rows high. The symbols stand on rows 199 and 215, with the pumps from column 48 and the valves from column 114. The pieces of line then end at row 209 for the upper valve and start at row 213 for the lower one, so they do not join into one long line. A one-pixel rule on row 193 parts the key from the plan, so that its green pump is not taken for another pump of the system. The lines of the plan are two pixels wide, so the rule should not read as one of them.

Two layout mistakes would go unnoticed here. The drawing functions clip silently outside the image, and the tanks are drawn after the key, so a symbol that is moved badly could be cut off or covered. The positions are constants and `Rect` is `constexpr`, so `key_is_clear` can check each symbol with its piece of line at compile time. With an entry moved to row 220, for example, the area would reach row 230, beyond the last row 228, and the build would stop.

That check leaves out the labels, because their widths depend on the font and are known only at run time. I place them with `draw_text_capline`, which lets the ink take its natural width. By my estimate "PUMP OFF" ends before column 114 and "VALVE CLOSED" ends short of the right-hand "JETT", but this should be confirmed on the finished bitmap. `draw_text_spanning` would need exact columns for each label, and it throws if the letters have to close up too far.

The art program writes this face to a palette bitmap, which may hold at most 256 colours. The key and the idle pump use colours that the file already names, and the labels are drawn in one colour without anti-aliasing, so the palette is not a concern. The bitmap does change, so any stored reference image of it has to be renewed. It also still has to be checked that no string element of the gauge writes into the bottom area.

A test can pin this down with a few pixels of `synoptic_face()`. Pixel (120, 166) should equal the key's idle pump at (48, 215), and both should differ from the running pump at (48, 199). Pixel (122, 169) should no longer be white. The centre of the open valve in the key, (118, 203), should be white, and pixel (117, 213) should have the grey of the stabiliser line.

@@ -1,6 +1,7 @@
 // fuel-synoptic: the printed tank plan under the figures. The figure boxes
 // and labels sit where the string elements expect them; pumps, valves,
-// lines, engines and jettison nozzles are drawn around them.
+// lines, engines and jettison nozzles are drawn around them, and a key to
+// the pump and valve symbols stands at the bottom.
 #include "engine_art.h"
 
 using namespace art;
@@ -31,6 +32,41 @@
     {"RES 3", Rect::inclusive(163, 166, 192, 172), Rect::inclusive(164, 174, 191, 188)},
 };
 
+// The key at the bottom: each state that the plan draws a pump or a valve
+// in, pumps on the left and valves on the right.
+enum class Part { pump, valve };
+
+struct KeyEntry {
+    const char* label;
+    Part part;
+    bool active;  // the pump runs, the valve is open
+    int x, y;     // top-left pixel of the 9 x 9 symbol
+
+    // The symbol with the piece of line that a valve sits on.
+    constexpr Rect footprint() const { return Rect{x, y, 9, 9}.grown(2); }
+};
+
+constexpr KeyEntry key_entries[] = {
+    {"PUMP ON", Part::pump, true, 48, 199},
+    {"PUMP OFF", Part::pump, false, 48, 215},
+    {"VALVE OPEN", Part::valve, true, 114, 199},
+    {"VALVE CLOSED", Part::valve, false, 114, 215},
+};
+constexpr Rect key_rule = Rect::inclusive(48, 193, 194, 193);
+
+// Drawing off the face is clipped silently and the tanks are drawn over the
+// key, so a misplaced symbol is caught here.
+constexpr bool key_is_clear() {
+    for (const KeyEntry& entry : key_entries) {
+        if (!Rect{0, 0, face_width, face_height}.contains(entry.footprint())) return false;
+        for (const Tank& tank : tanks)
+            if (entry.footprint().intersects(tank.figure) || entry.footprint().intersects(tank.label_ink))
+                return false;
+    }
+    return true;
+}
+static_assert(key_is_clear(), "a key symbol leaves the face or lies under a tank");
+
 // Lines two pixels wide, both ends included: `x` or `y` names the left or
 // upper of the two.
 void vertical_line(Image& face, int x, int y0, int y1, Rgb colour) {
@@ -40,11 +76,14 @@
     fill(face, Rect::inclusive(x0, y, x1, y + 1), colour);
 }
 
-// A boost pump: a 9 x 9 green square with two white bars across it.
-void pump(Image& face, int x, int y) {
-    fill(face, {x, y, 9, 9}, pump_green);
-    hline(face, x + 2, x + 6, y + 3, white);
-    hline(face, x + 2, x + 6, y + 5, white);
+// A boost pump: a 9 x 9 square with two bars across it, white on green when
+// it runs, dark on grey when it is off. It stays a filled square in both
+// states, so that it is not taken for a valve.
+void pump(Image& face, int x, int y, bool running = true) {
+    const Rgb bar = running ? white : valve_dark;
+    fill(face, {x, y, 9, 9}, running ? pump_green : line_grey);
+    hline(face, x + 2, x + 6, y + 3, bar);
+    hline(face, x + 2, x + 6, y + 5, bar);
 }
 
 // A valve: a dark 9 x 9 square, rimmed in the colour of its line, with a
@@ -77,6 +116,24 @@
     TextStyle style = face_label(cyan, 7);
     const Rect ink = text_ink("JETT", style);
     draw_text_capline(face, centre_x + 1 - ink.width / 2, 217, "JETT", style);
+}
+
+// The key: a thin rule that parts it from the plan, then each symbol with
+// its label. A valve sits on a short piece of its line, so that its bar
+// reads as along the line or across it.
+void draw_key(Image& face) {
+    fill(face, key_rule, outline_grey);
+    const TextStyle style = face_label(white, 6);
+    for (const KeyEntry& entry : key_entries) {
+        if (entry.part == Part::pump) {
+            pump(face, entry.x, entry.y, entry.active);
+        } else {
+            const Rgb line = entry.active ? white : line_grey;
+            vertical_line(face, entry.x + 3, entry.y - 2, entry.y + 10, line);
+            valve(face, entry.x, entry.y, line, entry.active);
+        }
+        draw_text_capline(face, entry.x + 12, entry.y + 1, entry.label, style);
+    }
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
     // Stabiliser tank: pump and transfer valve below the centre tank, idle.
     vertical_line(face, 123, 101, 165, line_grey);
     valve(face, 120, 130, line_grey, false);
-    pump(face, 120, 166);
+    pump(face, 120, 166, false);
     draw_text_spanning(face, Rect::inclusive(111, 177, 138, 183), "STAB", face_label(cyan, 7));
 
     // Reserve transfer valves between each reserve and its main tank, closed.
@@ -129,6 +186,9 @@
         jettison_nozzle(face, x);
     }
 
+    // The key to the symbols, between the two nozzles.
+    draw_key(face);
+
     // The tanks last: labels and figure boxes over everything.
     for (const Tank& tank : tanks) {
         fill(face, tank.figure, white);
